The conversions between InfoValue and the wire MetaValue spell out the same rules twice. Bool, Integer, Number, Text and Bytes have the same C++ type on both sides, yet each direction has its own handler for each of them, and the loops over list items and map entries are also written once per direction. Anyone who adds or changes a kind has to keep the two versions in step by hand. State these shared rules once, for both directions, so that the directions cannot drift apart. Every converted value, list and map must come out exactly as it does today.

Both info_value_to_wire and info_value_from_wire visit a variant with an Overloaded set of lambdas. Five of the handlers in each set do no real conversion. Bool, std::int64_t, double, std::string and the byte vector are the same C++ type in InfoValue::Kind and in MetaValue::Kind, so the handler only copies the value into the other variant. That makes ten handlers for one rule, and the two sets do not even express it the same way: the to-wire side names its target with std::in_place_type, while the from-wire side relies on the converting constructor of InfoValue.

The loops repeat as well. Each direction reserves the size of the source list, walks the items and pushes back the converted item. The two map functions have the same shape too, except that infos_to_wire inserts with emplace_hint at end() and infos_from_wire uses a plain emplace. None of this is wrong today, but the agreement between the directions rests on somebody reading both halves side by side.

There is also a small trap in the scalar handlers. They take bool, std::int64_t and double by value, so they accept arguments that convert to those types. With the present alternatives every argument has an exact match and nothing is converted. If a float alternative were ever added to one of the variants, though, overload resolution would pick the double handler, because float to double is a promotion, and the value would silently become a Number. I want such a mismatch to stop the build.

So I introduce SameKind<To>, a function object whose call operator is a template over the argument type T. It default-constructs a To, calls emplace<T> on its kind and returns it. Because emplace names the alternative by T itself, a bool can only land in the bool alternative and an integer only in the integer one. If To has no alternative of type T, or has more than one, emplace<T> does not compile. The same template serves both directions, as SameKind<MetaValue> and as SameKind<InfoValue>.

Putting a template next to lambdas in one overload set needs some care, because SameKind also matches InfoNull, std::monostate, lists and maps. For those kinds the lambda takes a const reference to exactly the visited type, so both candidates match equally well, and the language then prefers the one that is not a template. The position of SameKind inside Overloaded is therefore irrelevant. Its return type is written out as To, so merely considering it for a list does not instantiate its body, and the emplace that would be invalid for InfoList is never compiled. This is subtle enough to deserve a comment at the first use.

For the containers I use two small function templates, convert_items and convert_entries. Each takes the source container, the function that converts one value, and the container to fill. Passing the target by reference lets the compiler deduce its type, so the callers keep their plain local variables and the handlers still move the finished list into the result. The alternative of returning the container would force each caller to spell out the target type, which is clumsy for MetaList, whose items are a member of a struct.

I considered going further and writing one visitor template for both directions. The containers differ in shape, though: a wire list is a MetaList with an items member and a wire map is a MetaMap with entries, while InfoList and InfoMap are the bare containers. A single visitor would need traits to hide that difference, and those would be harder to read than the three explicit handlers that remain in each direction. I therefore leave null, list and map explicit and share only what is really the same.

With one map loop I have to choose one insertion call, and I take emplace_hint with end(). For ascending keys the hint is correct, so each entry goes in at the end. InfoMap is sorted, and Entries is a std::map with string keys, so both sources already deliver ascending keys. The hint carries no obligation: if keys came in another order, the target map would still sort them, and like emplace it leaves an existing key with its first value. The result of infos_from_wire is therefore the same as before, and it no longer needs a search from the root for each key.

As an example, take the record list [true, 3, 1.0] with the kinds Bool, Integer and Number. Today the three lambdas give a MetaList whose items hold bool true, std::int64_t 3 and double 1.0. With SameKind<MetaValue>, T is deduced as bool, std::int64_t and double in turn, and emplace<T> selects the same three alternatives. On the way back, a wire list of a value without a kind followed by 3 becomes [Null, 3] in both versions, because the std::monostate handler still returns a value and convert_items pushes one result per item.

Callers notice nothing. The four public functions keep their signatures and results, and the reset and step adapters, the episode record and the contract conversion go on passing whole maps through infos_to_wire and infos_from_wire. The recursion also stays as it is, since the helpers only call back the function they are given. The comments that describe one handler per kind or an exact handler for each alternative have to change with the code.

A test should pin down that each of the eight kinds survives a round trip with its variant index intact on the record side, with Bool true, Integer 1 and Number 1.0 next to each other in one list, since those are the values that a careless conversion would merge. An empty text, an empty list and a map nested in a list are worth including. The existing conversion tests probably cover much of this already, and they should pass unchanged.

@@ -8,7 +8,9 @@
 namespace tavrel::wire {
 
 // Translates metadata values between the record form and the wire form by visiting the source
-// variant with one handler per kind. The value and map functions call each other:
+// variant. Null, lists and maps have handlers of their own; the kinds that are one C++ type on
+// both sides share SameKind, and the loops over items and entries serve both directions. The value
+// and map functions call each other:
 // info_value_to_wire passes a nested map to infos_to_wire, which calls it back for each entry, and
 // the two from-wire functions mirror this. Recursion ends at scalars, nulls and empty containers,
 // so its depth is the nesting depth of the input. The equality here compares variants, kind before
@@ -26,29 +28,46 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Handles the kinds whose C++ type is the same on both sides. The argument's type names the
+// alternative of the result, so a bool never turns into an integer or an integer into a double,
+// and a type that `To` does not hold fails to compile.
+template <class To>
+struct SameKind {
+  template <class T>
+  To operator()(const T& value) const {
+    To out;
+    out.kind.template emplace<T>(value);
+    return out;
+  }
+};
+
+// Appends the converted items to the empty `out` in order, one for each.
+template <class FromList, class Convert, class ToList>
+void convert_items(const FromList& items, Convert convert, ToList& out) {
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+}
+
+// Adds the converted entries to `out`. Keys that arrive in order all go in at the end, as the hint
+// says; in any other order `out` still sorts them. A key already in `out` keeps its first value.
+template <class FromMap, class Convert, class ToMap>
+void convert_entries(const FromMap& entries, Convert convert, ToMap& out) {
+  for (const auto& [key, value] : entries) out.emplace_hint(out.end(), key, convert(value));
+}
+
 }  // namespace
 
 spaces_pb::MetaValue info_value_to_wire(const InfoValue& value) {
   using spaces_pb::MetaValue;
-  // Each alternative has a handler of its exact type, so overload resolution never turns a bool
-  // into an integer or an integer into a double. Naming the target with in_place_type keeps that
-  // choice on the wire side.
+  // SameKind matches null, lists and maps as well as their own handlers do; overload resolution
+  // then prefers the handler that is not a template, so SameKind gets only the other kinds.
   return std::visit(
       Overloaded{
           [](const InfoNull&) { return MetaValue{}; },
-          [](bool b) { return MetaValue{MetaValue::Kind(std::in_place_type<bool>, b)}; },
-          [](std::int64_t i) { return MetaValue{MetaValue::Kind(std::in_place_type<std::int64_t>, i)}; },
-          [](double d) { return MetaValue{MetaValue::Kind(std::in_place_type<double>, d)}; },
-          [](const std::string& s) {
-            return MetaValue{MetaValue::Kind(std::in_place_type<std::string>, s)};
-          },
-          [](const InfoBytes& b) {
-            return MetaValue{MetaValue::Kind(std::in_place_type<spaces_pb::Bytes>, b)};
-          },
+          SameKind<MetaValue>{},
           [](const InfoList& list) {
             spaces_pb::MetaList out;
-            out.items.reserve(list.size());
-            for (const InfoValue& item : list) out.items.push_back(info_value_to_wire(item));
+            convert_items(list, info_value_to_wire, out.items);
             // Moving hands over the finished list instead of copying the whole converted subtree
             // again at each level of nesting.
             return MetaValue{MetaValue::Kind(std::in_place_type<spaces_pb::MetaList>, std::move(out))};
@@ -68,15 +87,10 @@
   return std::visit(
       Overloaded{
           [](const std::monostate&) { return InfoValue(InfoNull{}); },
-          [](bool b) { return InfoValue(b); },
-          [](std::int64_t i) { return InfoValue(i); },
-          [](double d) { return InfoValue(d); },
-          [](const std::string& s) { return InfoValue(s); },
-          [](const spaces_pb::Bytes& b) { return InfoValue(InfoBytes(b)); },
+          SameKind<InfoValue>{},
           [](const spaces_pb::MetaList& list) {
             InfoList out;
-            out.reserve(list.items.size());
-            for (const spaces_pb::MetaValue& item : list.items) out.push_back(info_value_from_wire(item));
+            convert_items(list.items, info_value_from_wire, out);
             return InfoValue(std::move(out));
           },
           [](const spaces_pb::MetaMap& map) { return InfoValue(infos_from_wire(map.entries)); },
@@ -86,16 +100,13 @@
 
 spaces_pb::MetaMap::Entries infos_to_wire(const InfoMap& map) {
   spaces_pb::MetaMap::Entries out;
-  // Walking the record in key order lets every insertion go at the end.
-  for (const auto& [key, value] : map) out.emplace_hint(out.end(), key, info_value_to_wire(value));
+  convert_entries(map, info_value_to_wire, out);
   return out;
 }
 
-// emplace never overwrites, so if a key were already in the record its first value would stay.
 InfoMap infos_from_wire(const spaces_pb::MetaMap::Entries& entries) {
   InfoMap out;
-  // The record sorts by itself; the wire map's iteration order is not relied on.
-  for (const auto& [key, value] : entries) out.emplace(key, info_value_from_wire(value));
+  convert_entries(entries, info_value_from_wire, out);
   return out;
 }
 
